The text join tests only read inner tables whose secondary index has the join column as its sole key field. Please also cover an inner table whose index continues with a second field after the join column. A range on the leading field alone must not lose or add rows, for plain texts, a trailing '*' and NULL.

The inner tables with an index on K are INNER, NOCASE and SHORT, and each join over them is compared with the same join over PLAIN or PLAINSHORT. INNER and SHORT get `KeyOn("ByK", {2})`, so the key ends with the join column, and NOCASE is described as differing only in case. A join that reads through such an index never has to deal with another key field behind the text. With a longer key, the bounds must cover the leading field only. `TRangeBound` has a `FieldCount` for this purpose, and a mistake there would go unnoticed by these tests.

I add a table COMPOUND with the same CHAR(8) column and an index on K followed by ID, and pair it with PLAIN. The pairs already run under both JOIN and LEFT JOIN, so the new index gets both without a separate loop. A separate test with its own table setup would repeat `Build` for one more index. Changing INNER to the longer key would give up the single-field case. ID is a good second field because it probably differs in every row, so a range that wrongly takes it into account would miss rows. The pair list moves to one entry per line, and the comment on `Build` has to name the new table.

Comparing with PLAIN shows that two results agree, but not that they are the right ones, so I also state three results in the byte-order test. For the outer row with ID 5, the present lines expect a count of 9 from NOCASE, and the same query over COMPOUND has to give 9 as well. This is the '*' case, where the range has to cover a prefix of the leading field while ID still follows it in the key. For a NULL K, INNER gives 3, and COMPOUND has to give 3 too.

The outer row with ID 1 should return the inner IDs 1, 14 and 27. Listing the IDs pins down that copies of one text are found whatever their second key field holds. If the end bound took in the ID of one entry, some of these three would be missing. These checks are about rows: they do not prove that the planner picks the index, and the result must be the same either way.

@@ -17,7 +17,8 @@
 class SelectTextJoin : public SelectTest {
  protected:
   // OUTER (ID, K CHAR(8)) and inner tables (ID, K) with K indexed: INNER
-  // case-sensitive, NOCASE case-insensitive, SHORT on a CHAR(3) column; and
+  // case-sensitive, NOCASE case-insensitive, SHORT on a CHAR(3) column,
+  // COMPOUND with ID as a second key field after K; and
   // their twins without an index on K, PLAIN and PLAINSHORT; all in
   // Language.
   void Build(std::uint16_t Language) {
@@ -33,6 +34,7 @@
                   {"INNER", 8, KeyOn("ByK", {2})},
                   {"NOCASE", 8, NoCase},
                   {"SHORT", 3, KeyOn("ByK", {2})},
+                  {"COMPOUND", 8, KeyOn("ByKID", {2, 1})},
                   {"PLAIN", 8, KeyOn("", {1}, true)},
                   {"PLAINSHORT", 3, KeyOn("", {1}, true)}};
     for (const auto& Table : Tables) {
@@ -68,7 +70,10 @@
     const struct {
       const char* Indexed;
       const char* Plain;
-    } Pairs[] = {{"INNER", "PLAIN"}, {"NOCASE", "PLAIN"}, {"SHORT", "PLAINSHORT"}};
+    } Pairs[] = {{"INNER", "PLAIN"},
+                 {"NOCASE", "PLAIN"},
+                 {"SHORT", "PLAINSHORT"},
+                 {"COMPOUND", "PLAIN"}};
     for (const auto& Pair : Pairs) {
       for (const char* Join : {"JOIN", "LEFT JOIN"}) {
         const auto Query = [&](const char* Inner) {
@@ -103,6 +108,14 @@
             (std::vector<std::string>{"9"}));
   EXPECT_EQ(Select("SELECT COUNT(*) FROM OUTER O JOIN INNER I ON O.K = I.K WHERE O.K IS NULL"),
             (std::vector<std::string>{"3"}));
+  // A key field after the join column does not narrow the range: every copy of
+  // a text is found whatever its ID, for a prefix and for NULL too.
+  EXPECT_EQ(Select("SELECT I.ID FROM OUTER O JOIN COMPOUND I ON O.K = I.K WHERE O.ID = 1"),
+            (std::vector<std::string>{"1", "14", "27"}));
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM OUTER O JOIN COMPOUND I ON O.K = I.K WHERE O.ID = 5"),
+            (std::vector<std::string>{"9"}));
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM OUTER O JOIN COMPOUND I ON O.K = I.K WHERE O.K IS NULL"),
+            (std::vector<std::string>{"3"}));
 }
 
 TEST_F(SelectTextJoin, LanguageTablesGiveTheFilteredRows) {
